Patterns for comparing raw frames can leave a byte open only as a whole, with "??". Wire tests sometimes need to fix one hex digit and leave the other free, for instance to pin the flag and upper bits of an attribute head without pinning its type. A pattern such as "8?" has no defined result today. Let "?" stand for any single hex digit in either half of a byte. Patterns made of hex digits and "??" must keep their results. A character that is not valid in a pattern should make the comparison fail cleanly.

bytes_match first strips spaces and '|' from the pattern, then requires exactly two pattern characters for each byte of b. After that it takes the characters in pairs. The pair "??" is skipped, and any other pair goes through hex_bytes, whose first element is compared with b[i]. So the only wildcard it knows is the whole byte.

That last step assumes that the pair really holds two hex digits. hex_bytes is lenient by design: it skips every character that is not a digit and waits for a second digit to complete a byte. A pair with one '?' offers it only one digit, which ends up in hi with nothing to join it. The returned vector is then empty, and indexing its element 0 is undefined. The test author gets neither a match nor a clear mismatch.

A half-open byte is a natural thing to want in this protocol. The head of a blob attribute starts with a byte that carries the extended flag in its top bit and a 7-bit id below it. A test that cares that an element is extended, but not which of the low types it has, wants to write "8?" there. With "??" it would have to give up the flag check as well.

Take b holding the single byte 0x83 and the pattern "8?". Today p has two characters, which equals b.size() * 2, so the size check passes. The pair is not "??", hex_bytes sees the 8 and skips the '?', and the comparison reads an element that does not exist. With the new code the high digit 8 equals 0x83 >> 4, the '?' accepts the low half, and the result is true. The pattern "9?" against the same byte gives false, because 9 differs from 8.

The simplest way to get there is to compare half-bytes instead of bytes. Each pattern character is checked against its own half of b[i], the high half first, which is the order that hex text uses. "??" then needs no case of its own, since it is just two open digits. I could instead keep the pair logic and add branches for "?x" and "x?", but that would mean three wildcard cases and still a call to a parser that drops what it does not understand.

Comparing halves needs the value of one hex digit, and hex_bytes already works that out inline with its three ranges. I move that decision into a small static function that returns -1 for anything else, and let both places use it. Copying the ranges would leave two definitions of what a hex digit is. For hex_bytes nothing changes: the ranges and values are the same, and -1 leads to the same continue, so skipped characters still leave a pending hi alone.

The -1 also settles the foreign characters. A half-byte is always between 0 and 15, so a character that is neither '?' nor a hex digit can never equal it, and the match fails. For example, "0x" against the byte 0x00 reaches the same empty-vector access today, and it becomes a plain false. I prefer this to skipping such characters as hex_bytes does, because in an expected pattern a stray letter is most likely a typing mistake and should show up as a failed check.

Patterns that are valid today keep their results. Two hex digits, in either case, match exactly when both halves are equal, which is the same as the bytes being equal. "??" still accepts anything. The size check stays in front of the loop, so a pattern that is too short or too long is still false, and the two indexes i * 2 and i * 2 + 1 stay inside p. Because spaces and '|' are removed before pairing, "8 ?" means the same as "8?".

The wire tests wrap bytes_match in an EXPECT_TRUE that prints the received bytes and the pattern on failure, so an open digit appears there just as the author wrote it. The signature stays as it is and the new helpers are static, so no caller has to change. The comments do need attention: the one above the size check speaks of substr, which goes away, and the wildcard rule deserves a description at the function itself and a brief word at the top of the file.

A test should pin both halves separately, because swapping them is the easiest mistake to make. Against 0x83, "8?" and "?3" should match, while "3?" and "?8" should not. It should also check that "??" and an upper-case digit still work, that "0x" against 0x00 is false, and that "8?" against two bytes is false because of the size. A frame of several bytes with an open digit in the middle would confirm that the index arithmetic holds beyond the first byte.

@@ -5,6 +5,8 @@
  * blob_buf, get their header from bus_frame and go out through raw_peer. Its read_frame takes the
  * length from the container's head to find where a frame ends, so each read has to start on a
  * frame boundary.
+ *
+ * Patterns for received bytes are hex text too, with '?' for each digit that may have any value.
  */
 #include "bus_test_wire.h"
 
@@ -21,6 +23,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// The value of a hex digit of either case, or -1 for any other character.
+static int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// True if the pattern character `want` accepts the half-byte v (0 to 15). A character that is
+// neither '?' nor a hex digit has the value -1 and so accepts none.
+static bool digit_matches(char want, int v)
+{
+    return want == '?' || hex_digit(want) == v;
+}
+
 std::vector<uint8_t> hex_bytes(const std::string &hex)
 {
     std::vector<uint8_t> out;
@@ -28,14 +49,8 @@
     // gives the single byte 0x12.
     int hi = -1;
     for (char ch : hex) {
-        int v;
-        if (ch >= '0' && ch <= '9')
-            v = ch - '0';
-        else if (ch >= 'a' && ch <= 'f')
-            v = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F')
-            v = ch - 'A' + 10;
-        else
+        int v = hex_digit(ch);
+        if (v < 0)
             continue;
         if (hi < 0)
             hi = v;
@@ -82,21 +97,24 @@
     return h + bytes_hex(v);
 }
 
+// Each '?' leaves one half of a byte open: "8?" takes 80 to 8f, "?3" takes 03, 13 and so on up to
+// f3, and "??" takes any byte. Spaces and '|' are only layout; any other character that is not a
+// hex digit makes the match fail.
 bool bytes_match(const std::vector<uint8_t> &b, const std::string &pattern)
 {
     std::string p;
     for (char ch : pattern)
         if (ch != ' ' && ch != '|')
             p += ch;
-    // With the sizes equal, each byte has its own two pattern characters and substr stays in
-    // range.
+    // With the sizes equal, each byte has its own two pattern characters and both indexes below
+    // stay in range.
     if (p.size() != b.size() * 2)
         return false;
     for (size_t i = 0; i < b.size(); i++) {
-        std::string pair = p.substr(i * 2, 2);
-        if (pair == "??")
-            continue;
-        if (hex_bytes(pair)[0] != b[i])
+        // The high digit comes first, as in hex_bytes.
+        if (!digit_matches(p[i * 2], b[i] >> 4))
+            return false;
+        if (!digit_matches(p[i * 2 + 1], b[i] & 0x0f))
             return false;
     }
     return true;
